When TSampleCentral::Write fails, its message gives the database and a bare reason. A field that is not a number is quoted without its table, a record with too few fields is read past its end, a contour or pattern station key shorter than a call sign ends as an undefined error, and a refused INSERT batch does not say which rows it held. Make such failures name the source table, the record and the field, and make a refused batch name its central table and its first and last row. Successful runs must write the same rows as today.

The sink receives each record as a table name and a vector of strings, and it picks fields by position. The free functions Number and Integer take only the text of a field, call StrToFloat on it, and let the EConvertError escape. At that point nothing knows where the text came from. The reader of the final message learns that some text is not a valid floating point value, but not which table to open or which record to look at.

Take a hypothetical FM record, the twelfth, whose field at position 7 holds "n/a". Today Number(v[7]) throws with a message that only quotes 'n/a'. FM and TV both read positions 7 to 10 as numbers, and the channel, frequency and coordinates go through the same conversions, so the text alone leaves many candidates. With the new lines the message begins with "FMSTATIO.DBF, record 12, field 8", followed by the same conversion text on the next line.

Two other failures are worse. The present code indexes the vector with operator[], so a TV record that stops before position 24 is undefined behaviour rather than an error. A contour or pattern station key is split with v[0].substr(12), which throws std::out_of_range when the text has fewer than 12 characters. That is not a kv::Exception, so RethrowWithContext turns it into the undefined-error text and the cause is lost completely.

The batches have the mirror problem. A server refusal surfaces in TInserter::Flush, possibly hundreds of rows after the offending row was added. The server's reason may name a table, but that depends on the server, and nothing says which source records filled the batch. For the station table this matters most, because FM, TV and AM records all end up there.

The obvious small fix is a single try block around the body of Record that adds the table and record number. I reject it because Add may call Flush. When the 400th row triggers the INSERT, a refusal caused by any of the 400 rows would be blamed on the record being processed at that moment. A precise but wrong location is worse than none. The context therefore has to be attached where the failure actually arises: at the field conversion for a bad value, and at the statement for a refused batch.

For fields, I wrap the vector in a small class, TFields, which knows the table and the record number. Its operator[] checks the bound and returns the same string as before, so expressions such as Text(v[0]) and Trim(v[15]) keep their form. Number and Integer become members that take a position instead of a text, because the position is exactly what the message needs. They still trim, convert with StrToFloat and, for integers, round with llround, so " 12.6" still gives 13. The conversion error goes through RethrowWithContext, which keeps its class, so it remains an EConvertError.

Station is the awkward part. It takes ten strings in a row, and by the time it converts channel, frequency and coordinates, their positions are gone. I pass the record and a table of positions instead. FM and TV use identical positions for these ten fields, so they share one constant, and AM has its own. The AM constant must reproduce the old argument order carefully: call sign at 2, banner at 3, city at 1, province at 0, channel at 10, frequency at 9, class at 4, coordinates at 7 and 8, network at 11. Swapping city and province here would compile and silently damage the data, so this line deserves the closest review.

Split now takes the number rather than the text, so the conversion and its error context stay in one place. The arithmetic on tenths is untouched: 451230.5 still gives 45 degrees, 12 minutes and 31 seconds. The sign test still uses the converted value, so the N, S, E and W letters come out as they do now.

For the joined station keys I add two accessors that share one length check. A key of exactly 12 characters remains valid and gives an empty banner, just as substr(12) does today at that length. A key of 11 characters, which now ends as an undefined error, reports its table, record and field, and says that the text is too short to hold the call sign. The text is converted to UTF-8 for the message, as Text does for values.

Record numbers need one counter per table. A single counter that restarts when the table name changes would be wrong if the generator interleaves tables, for example a station followed by its contours, which is probably what a station stream does. I therefore keep a map from table name to count and increment it at the top of Record, before any branch. Contours and pattern points that are skipped in stations-only mode are thus still counted. Record and field numbers in messages start at 1. TSampleExtract promises the same records from the same seed when it writes tables, so the number can be used to find the record in a written extract.

For batches, Add receives the place of the row as a string, and the inserter remembers the first and the last place since the previous flush. If the INSERT is refused, the message gives the central table, the number of rows and both places. With 400 pending station rows whose first came from FM record 1 and last from TV record 150, it reads "First row: FMSTATIO.DBF, record 1" and "Last row: TVSTATIO.DBF, record 150", then the server's reason. I keep only two strings instead of one per row, since no server is obliged to say which row it disliked and the range is what we can state honestly.

City rows have no single source record, because Finish writes them from the gathered map. They are identified by their city_id. The loop runs in key order and not in id order, so the first and last ids of a batch do not describe a numeric range. The labels "First row" and "Last row" remain correct because they speak of order in the batch.

Callers see a difference only on failure. The text gains lines between the database line that Write adds and the original reason. A kv::Exception keeps its class, while the short joined key changes from an undefined error to a plain Exception. The SQL text, the parameters and the batch size stay as they are, so the SQLite and PostgreSQL users of Write get the same rows. The extra cost is one short string per record and a map lookup, which should be small beside the parameters of a single station row.

A test should use a fake TSqlConnection whose Query throws on the first INSERT into the station table, and check that the message contains the table name, the first source record and the original reason. It should also confirm that Rollback is called. A second test should compare the statements and parameters of a complete run with a recorded expectation, which pins the AM positions. The field errors are harder to reach from outside, because the sink is private to this source and the generator presumably produces only well-formed records, so those paths rest on review.

@@ -41,9 +41,13 @@
     }
     // Values go into one flat parameter list in row order, so the count check keeps each row
     // aligned with the columns; the 400th row sends the batch.
-    void Add(std::vector<TSqlParam> values) {
+    // place tells where the row comes from, for the message when the server refuses its batch.
+    void Add(const std::string& place, std::vector<TSqlParam> values) {
         if (values.size() != columns_.size())
             throw Exception("Wrong number of values for " + table_);
+        if (rows_ == 0)
+            firstPlace_ = place;
+        lastPlace_ = place;
         for (TSqlParam& v : values) pending_.push_back(std::move(v));
         if (++rows_ == kRowsPerStatement)
             Flush();
@@ -66,7 +70,14 @@
                 sql += ", ";
             sql += row_;
         }
-        connection_.Execute(sql, pending_);
+        // Any row of the batch may be the refused one, so the message gives the range.
+        try {
+            connection_.Execute(sql, pending_);
+        } catch (...) {
+            RethrowWithContext("Cannot insert into " + table_ +
+                               ", rows in the batch: " + std::to_string(rows_) +
+                               "\nFirst row: " + firstPlace_ + "\nLast row: " + lastPlace_);
+        }
         pending_.clear();
         rows_ = 0;
     }
@@ -79,6 +90,8 @@
     std::string row_;
     std::vector<TSqlParam> pending_;
     size_t rows_ = 0;
+    // Where the first and the last pending row come from.
+    std::string firstPlace_, lastPlace_;
 };
 
 // Text keeps leading spaces but loses trailing padding, and is converted from Windows-1252 to
@@ -87,15 +100,6 @@
     return TSqlParam::Str(Cp1252ToUtf8(TrimRight(cp1252)));
 }
 
-TSqlParam Number(const std::string& text) {
-    return TSqlParam::Float(StrToFloat(Trim(text)));
-}
-
-// Integers are read as floating point and rounded, e.g. " 12.6" gives 13.
-TSqlParam Integer(const std::string& text) {
-    return TSqlParam::Int(std::llround(StrToFloat(Trim(text))));
-}
-
 // Degrees, minutes and whole seconds of a packed DDMMSS.s value, rounded to the second.
 struct TSexag {
     long long Degrees, Minutes, Seconds;
@@ -104,13 +108,76 @@
 // The value is taken in tenths of a second and rebuilt as a total of seconds. E.g. 451230.5 gives
 // 4512305 tenths, then 45 degrees, 12 minutes and (305+5)/10 = 31 seconds. For 451259.6 the
 // seconds round to 60, and going through the total carries them over, giving 45 13 00.
-TSexag Split(const std::string& packed) {
-    const double value = StrToFloat(Trim(packed));
+TSexag Split(double value) {
     const long long tenths = std::llround(std::fabs(value) * 10.0);
     const long long total =
         tenths / 100000 * 3600 + tenths / 1000 % 100 * 60 + (tenths % 1000 + 5) / 10;
     return {total / 3600, total % 3600 / 60, total % 60, value < 0};
 }
+
+// Where a station table holds the fields that FM, TV and AM stations have in common.
+struct TStationFields {
+    size_t Call, Banner, City, Province, Channel, Frequency, Class, Lat, Lon, Network;
+};
+constexpr TStationFields kFmTvFields = {0, 1, 2, 3, 4, 5, 6, 11, 12, 20};
+constexpr TStationFields kAmFields = {2, 3, 1, 0, 10, 9, 4, 7, 8, 11};
+
+// One record with its place in the extract, so that a field that cannot be used is reported by
+// table, record and field. Positions count from 0 in the code; records and fields count from 1 in
+// the messages, e.g. "FMSTATIO.DBF, record 12, field 8". Lives no longer than the values given.
+class TFields {
+  public:
+    TFields(const std::string& table, long long number, const std::vector<std::string>& values)
+        : place_(table + ", record " + std::to_string(number)), values_(values) {}
+
+    // The table and the record number.
+    const std::string& Place() const { return place_; }
+
+    // The field as the table holds it.
+    const std::string& operator[](size_t field) const {
+        if (field >= values_.size())
+            Fail(field, "The record has too few fields: " + std::to_string(values_.size()));
+        return values_[field];
+    }
+    TSqlParam Number(size_t field) const { return TSqlParam::Float(Value(field)); }
+    // Integers are read as floating point and rounded, e.g. " 12.6" gives 13.
+    TSqlParam Integer(size_t field) const { return TSqlParam::Int(std::llround(Value(field))); }
+    TSexag Angle(size_t field) const { return Split(Value(field)); }
+
+    // The two parts of a field that holds a call sign, padded to its full length, and a banner.
+    TSqlParam JoinedCall(size_t field) const {
+        return Text(Joined(field).substr(0, kCallLength));
+    }
+    TSqlParam JoinedBanner(size_t field) const { return Text(Joined(field).substr(kCallLength)); }
+
+  private:
+    static constexpr size_t kCallLength = 12;
+
+    std::string FieldPlace(size_t field) const {
+        return place_ + ", field " + std::to_string(field + 1);
+    }
+    [[noreturn]] void Fail(size_t field, const std::string& reason) const {
+        throw Exception(FieldPlace(field) + "\n" + reason);
+    }
+    double Value(size_t field) const {
+        const std::string& text = (*this)[field];
+        try {
+            return StrToFloat(Trim(text));
+        } catch (...) {
+            RethrowWithContext(FieldPlace(field));
+        }
+    }
+    // A field of exactly the call sign's length is valid: its banner is empty.
+    const std::string& Joined(size_t field) const {
+        const std::string& text = (*this)[field];
+        if (text.size() < kCallLength)
+            Fail(field, "'" + Cp1252ToUtf8(text) + "' is too short to hold a padded call sign");
+        return text;
+    }
+
+    std::string place_;
+    const std::vector<std::string>& values_;
+};
 
 // Receives the extract's records table by table; v holds a record's fields in that table's column
 // order, so every index below is a field position.
@@ -162,60 +229,65 @@
           provinces_(c, d.Object("ct_province"),
                      {"province_code", "description", "language_ind", "country_code"}) {}
 
-    void Record(const std::string& table, const std::vector<std::string>& v) override {
+    void Record(const std::string& table, const std::vector<std::string>& values) override {
+        // Every record counts, even one skipped below, so the number is the one in its table.
+        const TFields v(table, ++records_[table], values);
         // FM limitation USA or MEX sets the matching indicator and also gets a station_limitations
         // row; ss_domestic_ind is always F.
         if (table == "FMSTATIO.DBF") {
-            Station(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[11], v[12], v[20], "FM");
+            Station(v, kFmTvFields, "FM");
             const std::string limit = Trim(v[15]);
-            fm_.Add({Text(v[0]), Text(v[1]), Number(v[7]), Number(v[8]), Number(v[9]),
-                     Number(v[10]), Text(v[13]), Number(v[14]), Number(v[16]), Number(v[17]),
-                     Number(v[18]), Number(v[19]), TSqlParam::Str(limit == "USA" ? "T" : "F"),
+            fm_.Add(v.Place(),
+                    {Text(v[0]), Text(v[1]), v.Number(7), v.Number(8), v.Number(9), v.Number(10),
+                     Text(v[13]), v.Number(14), v.Number(16), v.Number(17), v.Number(18),
+                     v.Number(19), TSqlParam::Str(limit == "USA" ? "T" : "F"),
                      TSqlParam::Str(limit == "MEX" ? "T" : "F"), TSqlParam::Str("F")});
-            Limitation(v[0], v[1], limit);
+            Limitation(v, limit);
         } else if (table == "TVSTATIO.DBF") {
             // modulation_type is D for a field value of 1 and A for anything else, blank included.
-            Station(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[11], v[12], v[20], "TV");
-            tv_.Add({Text(v[0]), Text(v[1]), Number(v[7]), Number(v[8]), Number(v[9]),
-                     Number(v[10]), Text(v[13]), Number(v[14]), Number(v[15]), Number(v[16]),
-                     Number(v[17]), Number(v[18]), Integer(v[23]), Text(v[21]), Text(v[22]),
+            Station(v, kFmTvFields, "TV");
+            tv_.Add(v.Place(),
+                    {Text(v[0]), Text(v[1]), v.Number(7), v.Number(8), v.Number(9), v.Number(10),
+                     Text(v[13]), v.Number(14), v.Number(15), v.Number(16), v.Number(17),
+                     v.Number(18), v.Integer(23), Text(v[21]), Text(v[22]),
                      TSqlParam::Str(Trim(v[24]) == "1" ? "D" : "A")});
-            Limitation(v[0], v[1], Trim(v[19]));
+            Limitation(v, Trim(v[19]));
         } else if (table == "AMSTATIO.DBF") {
             // AM records hold province and city first, channel at 10, and the call sign and banner
             // at positions 2 and 3.
-            Station(v[2], v[3], v[1], v[0], v[10], v[9], v[4], v[7], v[8], v[11], "AM");
-            am_.Add({Text(v[2]), Text(v[3]), Text(v[5]), Text(v[6])});
+            Station(v, kAmFields, "AM");
+            am_.Add(v.Place(), {Text(v[2]), Text(v[3]), Text(v[5]), Text(v[6])});
         } else if (table == "CONTOURS.DBF") {
             // A contour names its station in one field: the first 12 characters are the call sign,
             // the rest the banner. Contours and pattern data points are skipped when only stations
             // are wanted.
             if (!stationsOnly_)
-                contours_.Add({Text(v[0].substr(0, 12)), Text(v[0].substr(12)), Text(v[3]),
-                               Number(v[1]), Number(v[2])});
+                contours_.Add(v.Place(), {v.JoinedCall(0), v.JoinedBanner(0), Text(v[3]),
+                                          v.Number(1), v.Number(2)});
         } else if (table == "APATSTAT.DBF") {
-            patternStations_.Add({Text(v[0].substr(0, 12)), Text(v[0].substr(12)), Integer(v[1])});
+            patternStations_.Add(v.Place(), {v.JoinedCall(0), v.JoinedBanner(0), v.Integer(1)});
         } else if (table == "APATDESC.DBF") {
             // THEORETICAL is shortened to THEO; an 8-character YYYYMMDD date such as 19990315
             // becomes 1999-03-15, and any other length, blank included, becomes NULL.
             const std::string type = Trim(v[2]) == "THEORETICAL" ? "THEO" : Trim(v[2]);
             const std::string date = Trim(v[4]);
-            patternDescs_.Add({Integer(v[0]), Text(v[1]), TSqlParam::Str(type), Integer(v[3]),
+            patternDescs_.Add(v.Place(),
+                              {v.Integer(0), Text(v[1]), TSqlParam::Str(type), v.Integer(3),
                                date.size() == 8
                                    ? TSqlParam::Str(date.substr(0, 4) + "-" + date.substr(4, 2) +
                                                     "-" + date.substr(6, 2))
                                    : TSqlParam::Null()});
         } else if (table == "APATDAT.DBF") {
             if (!stationsOnly_)
-                patternPoints_.Add({Integer(v[0]), Number(v[1]), Number(v[2])});
+                patternPoints_.Add(v.Place(), {v.Integer(0), v.Number(1), v.Number(2)});
         } else if (table == "APATKEY.DBF") {
-            patternNames_.Add({Integer(v[0]), Text(v[1])});
+            patternNames_.Add(v.Place(), {v.Integer(0), Text(v[1])});
         } else if (table == "PROVINCE.DBF") {
             // Each province gives an English and a French row, and its country is kept for the
             // cities written in Finish.
             countryOfProvince_[Trim(v[0])] = Trim(v[1]);
-            provinces_.Add({Text(v[0]), Text(v[2]), TSqlParam::Str("E"), Text(v[1])});
-            provinces_.Add({Text(v[0]), Text(v[3]), TSqlParam::Str("F"), Text(v[1])});
+            provinces_.Add(v.Place(), {Text(v[0]), Text(v[2]), TSqlParam::Str("E"), Text(v[1])});
+            provinces_.Add(v.Place(), {Text(v[0]), Text(v[3]), TSqlParam::Str("F"), Text(v[1])});
         } else if (table == "LOOKUP.DBF") {
             // The family's first two characters become the station type code; its name picks the
             // table: BANNER first, then CLASS, anything else networks.
@@ -224,15 +296,17 @@
             TInserter& codes = family.find("BANNER") != std::string::npos  ? banners_
                                : family.find("CLASS") != std::string::npos ? classes_
                                                                            : networks_;
-            codes.Add({Text(v[1]), Text(v[2]), TSqlParam::Str("E"), TSqlParam::Str(kind)});
-            codes.Add({Text(v[1]), Text(v[3]), TSqlParam::Str("F"), TSqlParam::Str(kind)});
+            codes.Add(v.Place(),
+                      {Text(v[1]), Text(v[2]), TSqlParam::Str("E"), TSqlParam::Str(kind)});
+            codes.Add(v.Place(),
+                      {Text(v[1]), Text(v[3]), TSqlParam::Str("F"), TSqlParam::Str(kind)});
         } else if (table == "CTRYDESC.DBF") {
             // Two records per country: English, then French.
             const std::string code = Trim(v[0]);
             // A code equal to the previous record's marks the French record; clearing lastCountry_
             // makes a third record with that code count as English again.
             const bool french = lastCountry_ == code;
-            countries_.Add({Text(v[0]), Text(v[1]), TSqlParam::Str(french ? "F" : "E")});
+            countries_.Add(v.Place(), {Text(v[0]), Text(v[1]), TSqlParam::Str(french ? "F" : "E")});
             lastCountry_ = french ? std::string() : code;
         }
     }
@@ -242,7 +316,9 @@
     void Finish() {
         for (const auto& [key, id] : cityIds_) {
             const auto country = countryOfProvince_.find(key.second);
+            // A city is gathered from many records, so its id stands for its place.
             cities_.Add(
+                "city_id " + std::to_string(id),
                 {TSqlParam::Int(id), Text(key.first),
                  TSqlParam::Str(country == countryOfProvince_.end() ? "CA" : country->second)});
         }
@@ -253,38 +329,41 @@
     }
 
   private:
-    void Station(const std::string& call, const std::string& banner, const std::string& city,
-                 const std::string& province, const std::string& channel,
-                 const std::string& frequency, const std::string& cls, const std::string& lat,
-                 const std::string& lon, const std::string& network, const char* kind) {
+    // at gives the positions of the common station fields in the record's table.
+    void Station(const TFields& v, const TStationFields& at, const char* kind) {
         // Cities are keyed by name and province, with ids from first appearance: the first new
         // pair gets 1, the next 2, as the id is the map's size before insertion plus one.
-        const auto key = std::make_pair(TrimRight(city), Trim(province));
+        const auto key = std::make_pair(TrimRight(v[at.City]), Trim(v[at.Province]));
         auto it = cityIds_.find(key);
         if (it == cityIds_.end())
             it = cityIds_.emplace(key, static_cast<long long>(cityIds_.size()) + 1).first;
         // A negative latitude is written as S and a negative longitude as E.
-        const TSexag la = Split(lat), lo = Split(lon);
+        const TSexag la = v.Angle(at.Lat), lo = v.Angle(at.Lon);
         // The extract counts longitudes west positive.
-        station_.Add({Text(call), Text(banner), Text(province), Integer(channel), Number(frequency),
-                      Text(cls), TSqlParam::Int(la.Degrees), TSqlParam::Int(la.Minutes),
+        station_.Add(v.Place(),
+                     {Text(v[at.Call]), Text(v[at.Banner]), Text(v[at.Province]),
+                      v.Integer(at.Channel), v.Number(at.Frequency), Text(v[at.Class]),
+                      TSqlParam::Int(la.Degrees), TSqlParam::Int(la.Minutes),
                       TSqlParam::Int(la.Seconds), TSqlParam::Str(la.Negative ? "S" : "N"),
                       TSqlParam::Int(lo.Degrees), TSqlParam::Int(lo.Minutes),
                       TSqlParam::Int(lo.Seconds), TSqlParam::Str(lo.Negative ? "E" : "W"),
-                      Text(network), TSqlParam::Int(it->second), TSqlParam::Str(kind)});
+                      Text(v[at.Network]), TSqlParam::Int(it->second), TSqlParam::Str(kind)});
     }
 
     // Only USA (code 1) and MEX (code 2) get a row; other codes, blank included, are dropped
-    // without a warning.
-    void Limitation(const std::string& call, const std::string& banner, const std::string& limit) {
+    // without a warning. Called for FM and TV records.
+    void Limitation(const TFields& v, const std::string& limit) {
         if (limit == "USA" || limit == "MEX")
-            limitations_.Add({Text(call), Text(banner), TSqlParam::Int(limit == "USA" ? 1 : 2)});
+            limitations_.Add(v.Place(), {Text(v[kFmTvFields.Call]), Text(v[kFmTvFields.Banner]),
+                                         TSqlParam::Int(limit == "USA" ? 1 : 2)});
     }
 
     bool stationsOnly_;
     TInserter station_, fm_, tv_, am_, limitations_, contours_, patternStations_, patternDescs_,
         patternNames_, patternPoints_, cities_, banners_, classes_, networks_, countries_,
         provinces_;
+    // Records received so far by table file name; one counter each, as tables may alternate.
+    std::map<std::string, long long> records_;
     // City ids keyed by the city name trimmed right and the province trimmed.
     std::map<std::pair<std::string, std::string>, long long> cityIds_;
     std::map<std::string, std::string> countryOfProvince_;
